The two top-speed benchmarks, for the logic frame and for the bot's step, do not stay at top speed. The speed is set only during the warm-up, so after a game over the next run is measured at its own slower pace. The warm-up can also end on the first frame of a fresh run, or give up without saying so, and the frame that starts a run is counted as a steady one. Runs should be driven at top speed throughout the measurement, and a benchmark that never reaches a steady run should report an error, so that its figures mean what its name says.

Both benchmarks promise numbers for a run at top speed, but the only place that sets the speed is the loop in `warmUpAtTopSpeed`. Once it returns, neither timed loop calls `setDesiredVelocity` again. The main character makes a fresh `MoveController` for every run and every revive, so the value set on the old controller is lost as soon as the ape dies. From then on the benchmark times a run that is accelerating from its ordinary starting speed, mixed in with the frames that were really at top speed.

The warm-up has a flaw of its own. Its comment says that a run has been at top speed for `frames` frames, but the exit test is only `i >= frames && logic->isGameRunning()`, evaluated after `frame()`. Take `frames` = 3000, a game over at about frame 2900 and a new run that starts during the frame with `i` = 3100. Before that frame the game is not running, so no speed is set. After it the game is running and `i` is past 3000, so the function returns with a controller that has never been given `MAX_VELOCITY`.

I want a count of consecutive held frames instead. With the same input, `held` is 0 at `i` = 3100, becomes 1 at 3101 and reaches 300 at 3400, where the function returns if the run is still going. I considered asking for all 3000 frames in a row, as the present comment literally says, but that demands fifty seconds without a death at full speed, which the bot may not manage within the 12000 frames allowed. Five seconds is enough for the ape itself: the controller approaches its desired velocity at a rate of 3 per second, so the remaining difference should be negligible by then. The minimum of `frames` frames stays, because it probably also serves to fill pools and other containers.

The speed setting becomes a small `Session` member, `holdTopSpeed`, which the warm-up and both timed loops share. It answers whether there was a running game with a controller to hold, and the warm-up needs exactly that answer for its count. Repeating the nested `if` in each benchmark would work too, but it would let the three places drift apart again.

The call has to stay outside the measured time. In the logic frame benchmark it goes next to the bot's step, while timing is paused and before the allocation count is read. In the bot benchmark the timed part is the step itself, so the call goes after the untimed `frame()`, and the next decision then sees the held speed. Its first decision follows the warm-up directly, which held the speed just before its last frame.

The same answer fixes a smaller error in the allocation figures. `steady` is currently read only after the frame, so the frame that starts a run counts as steady. Suppose 599 steady frames allocate nothing and one starting frame allocates 120 times: the sum is 120 over 600 frames, or 0.2 per frame. If the run must also have been held before the frame, the starting frame drops out and the result is 0 over 599. The frame in which the ape dies is already excluded by the check after the frame, and that check stays.

There is also the case where no steady run ever comes. Today the warm-up loop simply runs out and the benchmark goes on to measure menus or whatever else is on screen. Returning `false` lets each benchmark call `SkipWithError` and return, the same way it already treats a failed boot. After a restart in the middle of the measurement there is still a short acceleration, but towards top speed rather than at the run's own pace, and I accept that instead of replaying a warm-up after every death.

Results from before and after this change are not directly comparable, since more of the timed frames will run at full speed. A useful check is that the desired velocity equals `MAX_VELOCITY` right after `holdTopSpeed` answers `true`, including in the second run of a session. Another is that a warm-up too short to contain 300 held frames answers `false`.

@@ -98,19 +98,33 @@
         auto* ape = o ? o->getComponent<mr::MainCharacter>() : nullptr;
         return ape ? ape->moveController() : nullptr;
     }
-    // Plays until a run is going and has been at top speed for `frames` frames.
-    void warmUpAtTopSpeed(int frames) {
+    // Sets the running ape's speed to the top speed; false when no run is going. Every run
+    // and every revive has a fresh controller, so this is called again for each frame.
+    bool holdTopSpeed() {
+        if (!logic->isGameRunning()) {
+            return false;
+        }
+        mr::MoveController* mc = controller();
+        if (!mc) {
+            return false;
+        }
+        mc->setDesiredVelocity(mr::ConstantsMR::MAX_VELOCITY);
+        return true;
+    }
+    // Plays more than `frames` frames, and on until the run going has been held at top
+    // speed for `settleFrames` frames in a row; false when that does not happen within
+    // four times `frames`.
+    bool warmUpAtTopSpeed(int frames) {
+        constexpr int settleFrames = 300;  // five seconds: the ape has caught up by then
+        int held = 0;
         for (int i = 0; i < frames * 4; ++i) {
-            if (logic->isGameRunning()) {
-                if (mr::MoveController* mc = controller()) {
-                    mc->setDesiredVelocity(mr::ConstantsMR::MAX_VELOCITY);
-                }
+            held = holdTopSpeed() ? held + 1 : 0;
+            frame();
+            if (i >= frames && held >= settleFrames && logic->isGameRunning()) {
+                return true;
             }
-            frame();
-            if (i >= frames && logic->isGameRunning()) {
-                return;
-            }
-        }
+        }
+        return false;
     }
 
     mr::engine::HeadlessPlatform platform;
@@ -128,18 +142,23 @@
         state.SkipWithError("boot failed");
         return;
     }
-    s.warmUpAtTopSpeed(3000);
+    if (!s.warmUpAtTopSpeed(3000)) {
+        state.SkipWithError("no steady run at top speed");
+        return;
+    }
     long frames = 0;
     long running = 0;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const bool held = s.holdTopSpeed();
         s.bot->step();
         const long before = g_allocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
         s.game->frame();
         state.PauseTiming();
-        const bool steady = s.logic->isGameRunning();
+        // The frames that start or end a run are not steady ones.
+        const bool steady = held && s.logic->isGameRunning();
         if (steady) {
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++running;
@@ -162,11 +181,15 @@
         state.SkipWithError("boot failed");
         return;
     }
-    s.warmUpAtTopSpeed(3000);
+    if (!s.warmUpAtTopSpeed(3000)) {
+        state.SkipWithError("no steady run at top speed");
+        return;
+    }
     for (auto _ : state) {
         s.bot->step();
         state.PauseTiming();
         s.game->frame();
+        s.holdTopSpeed();  // for the next decision
         state.ResumeTiming();
     }
 }
